Rewrite how the serial settings are described in this file. Today the facts about each setting are scattered: a setup dialog lists the keys it accepts in one place, while their meaning is decided elsewhere, where an unrecognised answer silently falls back to a default. The TOV.CFG field order is likewise spelled out twice, once for loading and once for saving. Describe each dialog's answers together with their values, and describe the file layout once for both directions. Dialog texts, accepted keys, resulting settings and the 12 bytes of TOV.CFG must stay exactly as they are.

The setup dialogs are already driven by a table, but the table stops halfway. Each `SetupWindow` entry carries a colour, a position, a string of accepted keys and the texts. What a key means is missing from it. That knowledge sits in `settings_from_answers`, which receives five characters and decodes them by index: `answer[0]` is the port, `answer[1]` the parity, `answer[2]` the stop bits, `answer[3]` the data bits and `answer[4]` the baud rate. The order of the windows and the order of those indices have to agree, and nothing checks that they do.

The second weakness is the fallback in each decoding. Every field has one answer that is never named: anything but '2' gives COM1, anything but '1' or '2' gives `PARITY_NONE`, and the baud `switch` reaches 2400 through `default`. Suppose a maintainer adds '5' to the baud dialog's key string and a text line for a new rate, but forgets the `switch`. The dialog then accepts '5' and the program quietly runs at 2400. No compiler warning and no error window points at the mistake.

The file layout has the same kind of split. `load_settings` reads base, baud, data bits, parity and stop bits in a chain of `&&` and comma expressions with the sizes 2, 4, 2, 2 and 2. `save_settings` writes the same fields at the hand-computed offsets 0, 2, 6, 8 and 10. Since files that already exist on users' machines must keep loading, these two lists must never drift apart, and today only careful reading keeps them together.

My approach is to finish the table idea. Each window gets a list of choices, where a choice pairs the typed character with the value that it gives, plus a function that stores such a value in the right member of `PortSettings`. The file gets its own small table, in file order, with the size of each field and the functions that set and get the corresponding member. Loading and saving both walk that table.

The members have different types: `base` is a `uint16_t`, `baud` an `int32_t` and the other three are `int16_t`. One plain member pointer type therefore cannot serve a whole table. I use two short function templates that take the member pointer as a template argument and convert to and from `uint32_t`, which is the type that `read_field` and `put_field` already work with. The conversion then stands in one place instead of being repeated as a cast for every field. The setter needs `std::remove_reference_t`, so `<type_traits>` joins the includes.

I considered reading and writing the whole `PortSettings` record as raw bytes, but I reject that. The compiler may pad the structure after the two-byte `base` to align the four-byte `baud`, so its size in memory need not be 12. Field-by-field access also keeps the byte order explicit. I also considered keeping the key strings and adding a parallel array of values. That would be shorter, but it would leave two lists to match by position, which is the very weakness I want to remove.

The choice lookup has one trap. The choices array has room for four entries, and the dialogs with two or three answers leave the rest zeroed, so an unused entry has key 0. Function and cursor keys also arrive with character 0; `KC_UP`, for example, is 0x4800. A plain comparison would treat the Up arrow in the parity dialog as an accepted answer with value 0, which is `PARITY_NONE`. The present `accepted` loop stops at the terminating NUL of its string and so refuses character 0. `find_choice` has to keep that refusal, and it does so by skipping any entry whose key is 0.

The port dialog accepts '3' and '4' although its texts offer only COM1 and COM2, and the comment beside the entry says that this is intended. Today the two keys mean COM1 only because they fail the test for '2'. In the new table they have entries of their own that carry `COM1_PORT_BASE`, so the behaviour stays and becomes something that one can read off the table.

As an example, take the answers '2', '1', '1', '2', '4'. The present code gives base 0x2F8, parity 3, one stop bit, eight data bits and 9600 baud. The new code stores the same values, each looked up in its own window as the key comes in. Saving yields the bytes F8 02, 80 25 00 00, 08 00, 03 00, 01 00 either way, because the running offset in the new loop passes through 0, 2, 6, 8 and 10.

A port answer of '3' gives 0x3F8 both before and after the change. A baud answer of '2' gives 2400 in both cases too, but now from an explicit entry instead of the `default` branch. Pressing '5' in the baud dialog is refused today because it is missing from the key string, and afterwards because no choice has that key. The dialog simply keeps waiting in both cases.

A short file needs care, because the comment in `load_settings` says that each field takes its value as soon as it is read. With a file of only six bytes, base and baud change, the read of the data bits fails, and the error window for a failed read follows. The new loop sets a field right after a successful read and stops at the first failure, so it leaves the settings in the same partly updated state. Collecting the fields in a temporary and assigning them at the end would be tidier, but it would change that behaviour, so I leave it alone.

Negative values deserve a thought as well, since the file is not validated here. If the data bits field holds FF FF, it becomes -1 in the `int16_t`. The getter turns that into 0xFFFFFFFF, and `put_field` writes only the two low bytes, so FF FF goes back out. That equals the result of the present cast to `uint16_t`.

In `setup_menus` the five characters disappear, and a local `PortSettings` is filled window by window. I still copy it to `shell.settings` only after all the windows are hidden and closed, as today, so the shared settings hold their former values while the dialogs are up. The key flush before each window is shown also stays. Start-up calls `setup_menus(0)` when `load_settings` returns 0, and neither signature changes, so that caller is unaffected.

Tests should pin down the equivalence. I would drive every accepted key of each dialog and check the resulting setting, including '3' and '4' for the port, and send a cursor key to the parity dialog to confirm that it is ignored. For the file, I would compare the 12 saved bytes with a literal array, load them back, and load files cut after each field to check which settings have changed. The literal comparison matters most: since loading and saving now share one table, a wrong order in it would still survive a simple round trip.

@@ -2,6 +2,7 @@
 // written back. TOV.CFG is 12 bytes, the five fields little-endian; files written by earlier
 // versions of the program on the bench PCs must keep loading, so the layout never changes.
 #include <cstdint>
+#include <type_traits>
 
 #include "dialog.h"
 #include "pc/dos.h"
@@ -29,16 +30,49 @@
     for (int i = 0; i < size; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Set and get one member of the settings as the plain number the tables below work with.
+template <auto Member>
+void set_setting(PortSettings& s, uint32_t value) {
+    s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(value);
+}
+
+template <auto Member>
+uint32_t get_setting(const PortSettings& s) {
+    return static_cast<uint32_t>(s.*Member);
+}
+
+// One field of TOV.CFG: its bytes in the file and the setting it holds.
+struct ConfigField {
+    int size;
+    void (*set)(PortSettings& s, uint32_t value);
+    uint32_t (*get)(const PortSettings& s);
+};
+
+// The layout of TOV.CFG in file order, CONFIG_FILE_SIZE bytes in all; loading and saving both
+// follow it.
+constexpr ConfigField config_fields[] = {
+    {2, set_setting<&PortSettings::base>, get_setting<&PortSettings::base>},
+    {4, set_setting<&PortSettings::baud>, get_setting<&PortSettings::baud>},
+    {2, set_setting<&PortSettings::data_bits>, get_setting<&PortSettings::data_bits>},
+    {2, set_setting<&PortSettings::parity>, get_setting<&PortSettings::parity>},
+    {2, set_setting<&PortSettings::stop_bits>, get_setting<&PortSettings::stop_bits>},
+};
+
 // One setup dialog: its colour, where it stands, its texts and the keys it accepts.
 struct SetupText {
     int row, column;   // window coordinates; column -1 centres
     const char* text;  // exact text
     bool white;        // white instead of light grey
 };
+struct SetupChoice {
+    char key;        // character accepted as an answer; 0 in an unused entry
+    uint32_t value;  // what the setting becomes
+};
 struct SetupWindow {
     int colour_index;  // which colour-map entry fills the window (see window_colour)
     int left, top;     // screen place: the windows cascade down and to the right
-    const char* keys;  // characters accepted as an answer
+    void (*set)(PortSettings& s, uint32_t value);  // stores the answer's value
+    SetupChoice choices[4];
     SetupText texts[6];
 };
 
@@ -46,19 +80,25 @@
 
 // clang-format off
 const SetupWindow setup_windows[5] = {
-    {RED, 20, 5, "1234",   // '3' and '4' are accepted and mean COM1, as the old program did
+    {RED, 20, 5, set_setting<&PortSettings::base>,
+     // '3' and '4' are accepted and mean COM1, as the old program did
+     {{'1', COM1_PORT_BASE}, {'2', COM2_PORT_BASE}, {'3', COM1_PORT_BASE}, {'4', COM1_PORT_BASE}},
      {{1, -1, "Setup Menu #1", false}, {3, -1, "COM port?", true},
       {6, 3, "(1) COM1", false}, {7, 3, "(2) COM2", false}}},
-    {BROWN, 22, 7, "123",
+    {BROWN, 22, 7, set_setting<&PortSettings::parity>,
+     {{'1', PARITY_EVEN}, {'2', PARITY_ODD}, {'3', PARITY_NONE}},
      {{2, -1, "Setup Menu #2", false}, {4, -1, "Parity?", true},
       {6, 3, "1) Even", true}, {7, 3, "2) Odd", true}, {8, 3, "3) None", true}}},
-    {GREEN, 24, 9, "12",
+    {GREEN, 24, 9, set_setting<&PortSettings::stop_bits>,
+     {{'1', 1}, {'2', 2}},
      {{2, -1, "Setup Menu #3", true}, {4, -1, "Stop Bits?", true},
       {7, 3, "1) 1 Stop Bit", true}, {8, 3, "2) 2 Stop Bits", true}}},
-    {BLUE, 26, 11, "12",
+    {BLUE, 26, 11, set_setting<&PortSettings::data_bits>,
+     {{'1', 7}, {'2', 8}},
      {{2, -1, "Setup Menu #4", false}, {4, -1, "Data Bits?", true},
       {7, 3, "1) 7 Data Bits", false}, {8, 3, "2) 8 Data Bits", false}}},
-    {MAGENTA, 28, 13, "1234",
+    {MAGENTA, 28, 13, set_setting<&PortSettings::baud>,
+     {{'1', 1200}, {'2', 2400}, {'3', 4800}, {'4', 9600}},
      {{1, -1, "Setup Menu #5", false}, {3, -1, "Baud Rate?", true},
       {5, 3, "1) 1200", false}, {6, 3, "2) 2400", false}, {7, 3, "3) 4800", false},
       {8, 3, "4) 9600", false}}},
@@ -76,26 +116,12 @@
     }
 }
 
-bool accepted(const char* keys, int ch) {
-    for (const char* k = keys; *k; k++)
-        if (*k == ch) return true;
-    return false;
-}
-
-// The answers of the five dialogs turned into settings.
-PortSettings settings_from_answers(const char answer[5]) {
-    PortSettings s{};
-    s.base = answer[0] == '2' ? COM2_PORT_BASE : COM1_PORT_BASE;
-    s.parity = answer[1] == '1' ? PARITY_EVEN : answer[1] == '2' ? PARITY_ODD : PARITY_NONE;
-    s.stop_bits = answer[2] == '2' ? 2 : 1;
-    s.data_bits = answer[3] == '2' ? 8 : 7;
-    switch (answer[4]) {
-    case '1': s.baud = 1200; break;
-    case '3': s.baud = 4800; break;
-    case '4': s.baud = 9600; break;
-    default: s.baud = 2400; break;
-    }
-    return s;
+// The choice that ch stands for in the window, or null when it is not an answer there. Cursor
+// and function keys come with character 0, which must not match an unused entry.
+const SetupChoice* find_choice(const SetupWindow& w, int ch) {
+    for (const SetupChoice& choice : w.choices)
+        if (choice.key && choice.key == ch) return &choice;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,11 +134,12 @@
     // Each field takes its new value as soon as it is read, as the old program did; the setup
     // dialogs that follow a short file overwrite them all anyway. Bytes after the twelfth are
     // never looked at.
-    bool ok = read_field(f, 2, &v) && (s.base = static_cast<uint16_t>(v), true) &&
-              read_field(f, 4, &v) && (s.baud = static_cast<int32_t>(v), true) &&
-              read_field(f, 2, &v) && (s.data_bits = static_cast<int16_t>(v), true) &&
-              read_field(f, 2, &v) && (s.parity = static_cast<int16_t>(v), true) &&
-              read_field(f, 2, &v) && (s.stop_bits = static_cast<int16_t>(v), true);
+    bool ok = true;
+    for (const ConfigField& field : config_fields) {
+        ok = read_field(f, field.size, &v);
+        if (!ok) break;
+        field.set(s, v);
+    }
     if (!ok) {
         error_box(ERROR_BOX_CONFIG_READ);
         dos_close(f);
@@ -131,11 +158,11 @@
         dos_close(probe);
     }
     uint8_t bytes[CONFIG_FILE_SIZE];
-    put_field(bytes + 0, 2, s.base);
-    put_field(bytes + 2, 4, static_cast<uint32_t>(s.baud));
-    put_field(bytes + 6, 2, static_cast<uint16_t>(s.data_bits));
-    put_field(bytes + 8, 2, static_cast<uint16_t>(s.parity));
-    put_field(bytes + 10, 2, static_cast<uint16_t>(s.stop_bits));
+    int offset = 0;
+    for (const ConfigField& field : config_fields) {
+        put_field(bytes + offset, field.size, field.get(s));
+        offset += field.size;
+    }
     int f = dos_create(CONFIG_TEMP);
     if (f < 0) return -1;
     bool ok = dos_write(f, bytes, CONFIG_FILE_SIZE) == CONFIG_FILE_SIZE;
@@ -159,18 +186,21 @@
         for (const SetupText& t : w.texts)
             if (t.text) d[i].print(t.column, t.row, t.white ? c.white : c.lightgray, bg, t.text);
     }
-    char answer[5];
+    PortSettings chosen{};  // every window sets its own member
     for (int i = 0; i < 5; i++) {
         key_flush();
         d[i].show(setup_windows[i].left, setup_windows[i].top);
-        int scan = 0, ch = 0;
-        do key_get(&scan, &ch);
-        while (!accepted(setup_windows[i].keys, ch));
-        answer[i] = static_cast<char>(ch);
+        const SetupChoice* choice = nullptr;
+        while (!choice) {
+            int scan = 0, ch = 0;
+            key_get(&scan, &ch);
+            choice = find_choice(setup_windows[i], ch);
+        }
+        setup_windows[i].set(chosen, choice->value);
     }
     for (int i = 4; i >= 0; i--) win_hide(d[i].win);
     for (int i = 4; i >= 0; i--) d[i].close();
-    shell.settings = settings_from_answers(answer);
+    shell.settings = chosen;
     if (save_settings(shell.settings) != 0) error_box(ERROR_BOX_CONFIG_WRITE);
     if (reconfigure) open_shell_port();
 }
